Setting the last mouse button of device 0 does not hold. The setter writes the frame level only, so the next message copy probably brings the old button back, although the last key, the last character and the typed text all survive that copy. The current and last mouse button setters also ignore 0, so a game cannot reset either entry to "no button". A last button set for device 0 should survive the copy, and 0 should reset both entries on any valid device. Other out-of-range buttons and devices must still be ignored, and a current button set for device 0 should still last until the next copy.

The input state has two levels. The window's messages write the message level, and IO_CopyMessageState carries it into the frame level, which the accessors read. Where the copy writes an entry, a setter that touches only the frame level therefore holds its value only until the next copy. The comment at the top of the accessors says so, and gives it as the reason why the setters for the last key, the last character and the typed text write both levels.

IO_SetMouseLastButton does not follow that rule. It checks the button and device with ValidButton and then stores into g_IOState.lastButton[device], and that is all it does. InputMessageState has its own lastButton, which io_state.h marks as belonging to device 0 only, so the next copy probably overwrites entry 0 with whatever the messages last recorded. I still have to confirm that in IO_CopyMessageState, but a message-level field for the last button has little other purpose.

The second problem is in both button setters. The comment in IO_SetMouseButton states that button 0 is refused and that the entry therefore cannot be reset. IO_SetMouseLastButton uses the same ValidButton test, so it refuses 0 as well. Yet 0 is a legitimate content of these entries: lastButton and currentButton start out as 0 in io_state.h, where the real buttons are numbered 1 to 5. A game can read "no button" but cannot write it.

Take device 0 with a last button of 1 at both levels, and call IO_SetMouseLastButton(2, 0). Under the present lines the frame level becomes 2 while message.lastButton stays 1, so IO_GetMouseLastButton(0) gives 2 until the copy and then probably 1 again. Under the new lines both levels become 2, so the copy has no older value to restore. With IO_SetMouseLastButton(0, 0) the present lines change nothing and the getter keeps giving 1. The new lines store 0 at both levels, and the getter gives 0 until another press is recorded.

The tempting fix for the zero case is to lower the bound inside ValidButton. I reject that because the down, pressed and released readers probably share the check, and io_state.h says that buttons are stored at button - 1. If ValidButton accepted 0, such a reader would index the flag arrays at -1. A button that names a flag and a value that may be stored in an entry are different questions, so I give the second one its own predicate, ValidButtonEntry. It accepts whatever ValidButton accepts, and also NO_BUTTON when the device is valid.

ValidButtonEntry has to check the device in the zero case too. Without ValidDevice, a call such as IO_SetMouseButton(0, 10) would write past the end of currentButton, which has IO_DEVICE_COUNT entries, that is 10. With the check, that call is dropped as it is today. A button of -1 is also still dropped, because it equals neither NO_BUTTON nor one of the real buttons.

The write to the message level must happen for device 0 alone. The message level has a single lastButton, not an array, so an unconditional assignment would let IO_SetMouseLastButton(3, 4) change what the mouse reports after the next copy. I compare the device with a named constant, MESSAGE_DEVICE, so that the condition explains itself. For devices 1 to 9 the frame-level store is enough, since the comment in IO_SetMouseButton says that the copy does not write the other devices' entries.

I considered making IO_SetMouseButton write the message level as well, for symmetry, and decided against it. Its comment describes the current button of device 0 as lasting until the next message copy, so the short life of that value is already documented. The current button also describes what the messages are reporting now, and a forced value left at the message level could outlast the physical state. Only the refusal of 0 changes there. Resetting the current button of device 0 thus has the same lifetime as setting it to 2.

Two comments need to change with the code. The one in IO_SetMouseButton says that 0 is refused, which stops being true, so it now says that 0 resets the entry and keeps the remark about the lifetime. The overview says that out-of-range writes are dropped and lists the setters that write both levels. It has to mention the exception for 0 and add the last mouse button of device 0 to that list. The signatures stay as they are, so callers need no adjustment.

A test should set the last button of device 0, run the message copy and check that IO_GetMouseLastButton(0) still gives the new value, once with a real button and once with 0. It should also set the last button of device 4 and check that device 0 keeps its own after the copy. For the current button, it is enough to set 2, then 0, and read 0 back before any copy. Finally, writes with button -1, or with button 0 on device 10, should leave the entries of the valid devices untouched.

@@ -7,9 +7,10 @@
 
 // Guards access to g_IOState by checking an index before an array is touched. A key, button or
 // device out of range reads as false or 0, or as itself in the key map, and a write with one is
-// dropped. Reads come from the frame level. Setters for the last key, last character and typed
-// text also write the message level, because the next IO_CopyMessageState would otherwise bring
-// the old values back.
+// dropped. The setters for the current and the last mouse button take 0 as well, which means no
+// button and resets the entry. Reads come from the frame level. Setters for the last key, last
+// character, typed text and the last mouse button of device 0 also write the message level,
+// because the next IO_CopyMessageState would otherwise bring the old values back.
 bool ValidKey(int32_t key) {
     return key >= 0 && key < IO_KEY_COUNT;
 }
@@ -21,6 +22,18 @@
 
 bool ValidDevice(int32_t device) {
     return device >= 0 && device < IO_DEVICE_COUNT;
+}
+
+// What a current or last button entry holds when it names no button.
+constexpr int32_t NO_BUTTON = 0;
+
+// The only device whose last button the message level holds too.
+constexpr int32_t MESSAGE_DEVICE = 0;
+
+// Whether the button may be stored in a device's current or last button entry. Kept apart from
+// ValidButton, whose buttons index the flag arrays at button - 1 and so must not be 0.
+bool ValidButtonEntry(int32_t button, int32_t device) {
+    return ValidButton(button, device) || (button == NO_BUTTON && ValidDevice(device));
 }
 
 // Four bytes per code point and the terminator.
@@ -125,9 +138,9 @@
 }
 
 void IO_SetMouseButton(int32_t button, int32_t device) {
-    // Button 0 is refused, so this cannot reset the entry. For device 0 the value lasts until the
-    // next message copy, which does not write the other devices' entries.
-    if (ValidButton(button, device)) g_IOState.currentButton[device] = button;
+    // Button 0 resets the entry. Only the frame level is set: for device 0 the value lasts until
+    // the next message copy, which does not write the other devices' entries.
+    if (ValidButtonEntry(button, device)) g_IOState.currentButton[device] = button;
 }
 
 int32_t IO_GetMouseLastButton(int32_t device) {
@@ -135,7 +148,10 @@
 }
 
 void IO_SetMouseLastButton(int32_t button, int32_t device) {
-    if (ValidButton(button, device)) g_IOState.lastButton[device] = button;
+    if (!ValidButtonEntry(button, device)) return;
+    g_IOState.lastButton[device] = button;
+    // The message level has one last button, so another device's value must not reach it.
+    if (device == MESSAGE_DEVICE) g_IOState.message.lastButton = button;
 }
 
 bool IO_MouseWheelUp(int32_t device) {
